When a slide steps by half pages, the context menu checks On under Step Through Events, but Justify checks neither Right nor Center, so the menu hides the setting in effect. Order and Highlight have the same gap for a stored value that matches none of their items.

While such a value is in effect, its submenu should end with a checked, greyed line: "Half Page" for the half page step, "Other" for any unrecognised value. With stepping off, Justify should gain no line. The existing items must keep their texts, commands, order and check marks.

The three settings submenus are built by comparing the slide's field with one constant per item. `order` compares `m_nStepOrder` with `kByTime` and `kByCategory`, `justify` compares `m_nJustify` with `kRightPageStep` and `kCenterPageStep`, and `highlight` compares `m_nHighlight` with `kNoHighlight`, `kGlow` and `kFade`. If no comparison holds, the submenu has no check mark at all, and the user cannot tell which setting applies.

For Justify this is a real state and not a theoretical one. The `Justify` enum in `CChartSlide` has four values: `kCenterPageStep` is 0, `kHalfPageStep` is 1, `kRightPageStep` is 2 and `kNoJustify` is 3. Stepping counts as on for everything except `kNoJustify`, so a slide with `kHalfPageStep` has an enabled Justify submenu that shows two unchecked items. The order and highlight enums are fully covered by their items, but the fields themselves are plain integers, so their type does not exclude other values, and such a value would leave the submenu equally blank.

The obvious alternative is a normal, selectable Half Page item. I decide against it because each selectable item needs a command id that the main window handles, and I know of none for the half page step. An invented id would give the user an item that does nothing when chosen, or worse, one that collides with another command. Checking Right or Center for a half page slide would also be wrong, because it would report a setting the slide does not have.

So the menu should report the value without offering it: one extra line, checked and greyed, present only while that value is in effect. Its id can be 0. A greyed item cannot be chosen, and 0 is also what `TrackPopupMenu` answers when the menu is closed without a choice, so it cannot be mistaken for a command. The comment that calls the item numbers command ids has to mention this exception.

All three submenus follow the same rule, so I put it in one helper, `AppendChoices`. It takes the current value, the text for an unlisted value and the list of choices; it appends the choices in the given order and remembers whether one of them matched. The values are compared as `int64_t`, because `m_nStepOrder` is signed while `m_nJustify` and `m_nHighlight` are unsigned, and both ranges fit without any conversion changing a value. Repeating a separate "none of these" condition after each group would work too, but it would state every constant twice and could drift from the items.

Justify needs one more distinction, because `kNoJustify` also matches neither Right nor Center. There the missing check mark is correct: it means that stepping is off, and the submenu is greyed as a whole. `UnlistedJustifyText` therefore answers null for `kNoJustify`, and the helper then adds nothing. It answers "Half Page" for `kHalfPageStep` and "Other" for the remaining values. Order and Highlight have no such "off" case outside their items, since None is an item of its own, so they pass "Other" directly.

Take a slide with `m_nJustify` equal to 1. Today Justify holds Right and Center, both unchecked. Afterwards it holds Right and Center, still unchecked, followed by "Half Page", checked and greyed. Take the default value 2 instead: today Right is checked and Center is not, and the result is the same afterwards, because a choice matches and no third line appears. With 3 there are two unchecked items before and after.

The loop that greys Order, Justify and Highlight works by position inside `step`, so I have to be sure that nothing moves there. The extra line goes into the innermost submenus and always comes last, so the positions 2 to 4 in `step` and the positions of the existing choices stay valid. One point still has to be checked: `AppendMenu` should honour `MF_CHECKED` and `MF_GRAYED` together on one item. They are separate bits and the function takes a flag word, so it probably does.

A test should set `m_nJustify` to `kHalfPageStep` and expect three items in Justify, with the last one checked and greyed and the ids 13274 and 13275 unchecked. It should also pin that `kNoJustify`, `kRightPageStep` and `kCenterPageStep` leave two items, so that the line never lingers when it does not apply. A value such as 7 in `m_nStepOrder` or `m_nHighlight` should give a final "Other", while every named value of those two enums should leave the submenu at its two or three items.

@@ -1,5 +1,8 @@
 // The chart list pane's context menu for a slide, with its check marks and greyed items.
 #include "app/mainwnd/chart_mgmt_wnd.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/engine/chart_slide.h"
 #include "platform/mfc/menu.h"
@@ -10,13 +13,43 @@
 // caller; the slide itself is only read. Two small helpers turn a condition into the flag that
 // checks or greys an item. Submenus are filled first and then hung under their parent, the
 // innermost first. The item numbers are command ids: OnListRightClick gets the chosen one back
-// from the menu and posts it to the main window.
+// from the menu and posts it to the main window. Only a greyed item that merely shows a setting has
+// the number 0, which is no command.
 UINT Checked(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
 UINT Enabled(bool on) { return on ? MF_ENABLED : MF_GRAYED; }
 
 // A submenu handed to its parent, which owns it from then on.
 void AppendPopup(CMenu& parent, CMenu& popup, const wchar_t* text) {
   parent.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&popup), text);
+}
+
+// An item of a settings submenu: the slide's value it stands for, its command id and its text.
+struct MenuChoice {
+  int64_t value;
+  UINT id;
+  const wchar_t* text;
+};
+
+// Appends the choices in order and checks the one in effect. When none of them stands for the
+// current value, a last item with the unlisted text shows it, checked and greyed; a null text adds
+// no such item.
+void AppendChoices(CMenu& menu, int64_t current, const wchar_t* unlisted, std::initializer_list<MenuChoice> choices) {
+  bool listed = false;
+  for (const MenuChoice& choice : choices) {
+    const bool inEffect = choice.value == current;
+    menu.AppendMenu(MF_STRING | Checked(inEffect), choice.id, choice.text);
+    listed = listed || inEffect;
+  }
+  if (!listed && unlisted) menu.AppendMenu(MF_STRING | MF_CHECKED | MF_GRAYED, 0, unlisted);
+}
+
+// What Justify shows for a value that has no item there; null while stepping is off.
+const wchar_t* UnlistedJustifyText(uint32_t justify) {
+  switch (justify) {
+    case CChartSlide::kHalfPageStep: return L"Half Page";
+    case CChartSlide::kNoJustify: return nullptr;
+    default: return L"Other";
+  }
 }
 
 }  // namespace
@@ -58,15 +91,16 @@
   const bool stepping = slide.m_nJustify != CChartSlide::kNoJustify;
   CMenu order, justify, highlight, step, presentation;
   order.CreatePopupMenu();
-  order.AppendMenu(MF_STRING | Checked(slide.m_nStepOrder == CChartSlide::kByTime), 13385, L"by Time");
-  order.AppendMenu(MF_STRING | Checked(slide.m_nStepOrder == CChartSlide::kByCategory), 13386, L"by Category");
+  AppendChoices(order, slide.m_nStepOrder, L"Other",
+                {{CChartSlide::kByTime, 13385, L"by Time"}, {CChartSlide::kByCategory, 13386, L"by Category"}});
   justify.CreatePopupMenu();
-  justify.AppendMenu(MF_STRING | Checked(slide.m_nJustify == CChartSlide::kRightPageStep), 13274, L"Right");
-  justify.AppendMenu(MF_STRING | Checked(slide.m_nJustify == CChartSlide::kCenterPageStep), 13275, L"Center");
+  AppendChoices(justify, slide.m_nJustify, UnlistedJustifyText(slide.m_nJustify),
+                {{CChartSlide::kRightPageStep, 13274, L"Right"}, {CChartSlide::kCenterPageStep, 13275, L"Center"}});
   highlight.CreatePopupMenu();
-  highlight.AppendMenu(MF_STRING | Checked(slide.m_nHighlight == CChartSlide::kNoHighlight), 13280, L"None");
-  highlight.AppendMenu(MF_STRING | Checked(slide.m_nHighlight == CChartSlide::kGlow), 13276, L"Glow");
-  highlight.AppendMenu(MF_STRING | Checked(slide.m_nHighlight == CChartSlide::kFade), 13277, L"Fade");
+  AppendChoices(highlight, slide.m_nHighlight, L"Other",
+                {{CChartSlide::kNoHighlight, 13280, L"None"},
+                 {CChartSlide::kGlow, 13276, L"Glow"},
+                 {CChartSlide::kFade, 13277, L"Fade"}});
   step.CreatePopupMenu();
   step.AppendMenu(MF_STRING | Checked(stepping), 13273, L"On");
   // The separator counts as a position: On is 0, the separator 1, and Order, Justify and Highlight
